The key echo benchmark mixes its measurement with the handling of the door's link. Sending a key and waiting for its echo is spelled out twice, the echoed byte is stored in a variable that nobody reads, and the body picks socket ends by index. It also starts and joins the thread, closes both descriptors and works out the median itself. Please tidy this so that the benchmark body reads as what it measures and the exchange of a key exists in one place. The measured interval, counters, error texts and time limit must stay as they are.

KeyEchoOnTheHostPlatform does several jobs at once. It creates a socket pair, starts the thread running doorEchoingKeys on pair[0], plays the caller on pair[1], times the echoes, ends the door, closes both descriptors and computes two counters. The part that matters, the time from sending a key to receiving its echo, is a few lines among all of that. A reader also has to remember that index 0 is the door's end and index 1 is the caller's.

The real duplication is the exchange of a key. The condition that writes one byte to pair[1] and then calls readOne appears once for the warm-up key "x" and once for the timed key "k". The two differ only in the byte sent. Both also pass echoed, which readOne fills and which the benchmark never looks at. The out parameter therefore suggests a comparison with the key sent that does not take place.

I want one small class, EchoingDoor, that owns the two descriptors and the thread. Its constructor makes the socket pair and starts the thread, answers sends a key and waits for a byte back, and end finishes the door. The socket indices then stay inside the class, with a comment on link_ saying which end is whose. readOne has no other use than this exchange, so its poll and read move into answers, and the unused byte becomes a local there.

A free function taking a descriptor and a key would remove the repeated condition with fewer lines. It would still leave the body with the pair, the thread, the join and the two close calls, which belong together because they share one lifetime. I also consider putting the join and the closes in a destructor. A destructor cannot report that the ending key failed to go out, though, and the benchmark turns exactly that into the error "cannot end the door". An explicit end that returns a bool keeps that report possible.

The timed interval needs the most care. Today it starts at the steady_clock reading in sent, covers one write, one poll with a limit of 5000 milliseconds and one read, and ends at the second clock reading. With door.answers('k') the same three calls run in the same order between the same two readings. The only additions are plain member calls, which are negligible beside the system calls. The PauseTiming and ResumeTiming calls around the random sleep are not involved.

Failures keep their meaning. If the warm-up write does not return 1, the present condition is true at once and the benchmark is skipped with "the door does not answer"; in the new code sendKey returns false, answers returns false and the same text is set. If the write succeeds but nothing arrives within 5000 milliseconds, poll returns 0, readOne returns false today and answers returns false afterwards. In the loop the same two cases still lead to "no echo" and the break. A returned byte that differs from the key sent still counts as an echo, as it does now, because checking it would be a change in what the benchmark accepts.

There is one small shift in order at the end. Today SkipWithError("cannot end the door") is called before door.join(), while with end the join and the closes come first and the error is set from the returned value. If the thread finishes, the error is set either way before the function returns. If it never finishes, the join blocks in both forms, so the error would not reach the output in either. The socket ends are still closed only after the join, so the door's descriptor is not closed while its thread may be using it.

The counters move into reportSpread, which keeps the check for an empty vector, the sort and the two names. For the samples 400, 100, 300 and 200 the present lines sort them to 100, 200, 300, 400, take index 4 / 2 = 2 and report a median of 300 and a maximum of 400. The new function does the same arithmetic and gives the same two values. With no samples at all, for instance after a failed warm-up, neither counter is set before or after. I pass the vector by value because the function sorts it; the copy is made after the timed loop, so it costs the measurement nothing.

Naming needs some attention inside the class. The file relies on write with three arguments meaning the POSIX call, while kivo declares its own write for a Text, and overload resolution separates the two. A member called write, read or close would hide the namespace-level functions within the class, so I call the private helper sendKey and the public functions answers and end. No new header is needed, since the thread, vector and algorithm headers are already required by the code that moves.

This is a benchmark, so there is no separate test to extend. What should be checked is that it still builds, that a run still shows medianMicroseconds and maxMicroseconds, and that it finishes, which shows that the ending key reaches the door and the thread is joined. Comparing the median with a run of the present code on the same machine would confirm that the measured interval has not changed. The benchmark's registered name is untouched, so existing filters keep matching it.

@@ -29,6 +29,14 @@
 
 constexpr char endKey = 'q';
 
+// The median and the longest of the echo times, as counters of the run; none without a sample.
+void reportSpread(benchmark::State& run, std::vector<double> microseconds) {
+  if (microseconds.empty()) return;
+  std::sort(microseconds.begin(), microseconds.end());
+  run.counters["medianMicroseconds"] = microseconds[microseconds.size() / 2];
+  run.counters["maxMicroseconds"] = microseconds.back();
+}
+
 void doorEchoingKeys(int linkFd) {
   const std::string link = "fd:" + std::to_string(linkFd);
   setenv("KIVO_COM1", link.c_str(), 1);
@@ -50,19 +58,44 @@
   platform::install(nullptr);
 }
 
-bool readOne(int fd, char& byte) {
-  pollfd polled{fd, POLLIN, 0};
-  if (poll(&polled, 1, 5000) <= 0) return false;
-  return read(fd, &byte, 1) == 1;
-}
+// The door on its own thread, and the link whose other end the caller holds.
+class EchoingDoor {
+ public:
+  EchoingDoor() {
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link_);
+    thread_ = std::thread(doorEchoingKeys, link_[0]);
+  }
+
+  // Sends `key` and waits, 5 seconds at most, for a byte to come back.
+  bool answers(char key) {
+    if (!sendKey(key)) return false;
+    pollfd polled{link_[1], POLLIN, 0};
+    if (poll(&polled, 1, 5000) <= 0) return false;
+    char echoed = 0;
+    return read(link_[1], &echoed, 1) == 1;
+  }
+
+  // Sends the key that ends the door, waits for its thread and closes the link; answers
+  // whether the key could be sent.
+  bool end() {
+    const bool sent = sendKey(endKey);
+    thread_.join();
+    close(link_[0]);
+    close(link_[1]);
+    return sent;
+  }
+
+ private:
+  bool sendKey(char key) { return write(link_[1], &key, 1) == 1; }
+
+  int link_[2];  // the door's end, then the caller's
+  std::thread thread_;
+};
 
 void KeyEchoOnTheHostPlatform(benchmark::State& run) {
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  std::thread door(doorEchoingKeys, pair[0]);
+  EchoingDoor door;
   // The door is waiting for keys once the first one comes back.
-  char echoed = 0;
-  if (write(pair[1], "x", 1) != 1 || !readOne(pair[1], echoed)) {
+  if (!door.answers('x')) {
     run.SkipWithError("the door does not answer");
   }
   std::vector<double> microseconds;
@@ -72,22 +105,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 55000));
     run.ResumeTiming();
     const auto sent = std::chrono::steady_clock::now();
-    if (write(pair[1], "k", 1) != 1 || !readOne(pair[1], echoed)) {
+    if (!door.answers('k')) {
       run.SkipWithError("no echo");
       break;
     }
     microseconds.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
   }
-  if (write(pair[1], &endKey, 1) != 1) run.SkipWithError("cannot end the door");
-  door.join();
-  close(pair[0]);
-  close(pair[1]);
-  if (!microseconds.empty()) {
-    std::sort(microseconds.begin(), microseconds.end());
-    run.counters["medianMicroseconds"] = microseconds[microseconds.size() / 2];
-    run.counters["maxMicroseconds"] = microseconds.back();
-  }
+  if (!door.end()) run.SkipWithError("cannot end the door");
+  reportSpread(run, microseconds);
 }
 
 BENCHMARK(KeyEchoOnTheHostPlatform)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
